When an outgoing connection is given a source address and the host resolves to both IPv6 and IPv4, a source of one family is dropped if the first resolved address belongs to the other, even though a later one would suit it. The connection should go to a resolved address that the source can be bound for, so that the configured source is honoured. Falling back to an unbound connect stays the last resort.

anetTcpGenericConnect walks the addresses that the resolver returns for addr, and a failed socket or connect call moves on to the next one. The source bind is treated differently. If no entry in bservinfo can be bound, the code writes "bind: ..." into err and jumps to error, so the remaining destinations are not tried with that source. That is too strict when the failure only says that this destination has the wrong family. The header promises one retry without the source address after a failed bound attempt, so the caller gets a working socket that silently ignores source_addr.

Take an IPv4 literal as source_addr and a host that resolves to an IPv6 address first and an IPv4 address second. At present the first socket is IPv6, bind refuses the IPv4 source, bound stays 0 and the attempt ends. With the new behaviour the IPv6 socket is closed, s becomes ANET_ERR and the loop continues. The second socket is IPv4, the bind succeeds if the address is local, and a non-blocking connect that reports EINPROGRESS returns that socket. If the source is not assigned to this machine, the bind fails for the IPv4 destination too. The list then runs out, and the fallback without a source applies as it does today.

I treat a failed source bind like a failed connect: close the socket with errno kept, mark s as closed and continue. Restricting the destination lookup to the source's family would be an alternative, but a source name can itself resolve to both families, so one family hint cannot describe it. A small helper that walks the source list and skips entries of another family states the rule directly. It starts with errno set to EAFNOSUPPORT, so a list without a matching entry still leaves a meaningful cause, while a real bind failure overwrites that value. A source that does not resolve at all still ends the attempt, because another destination would not help.

Two effects are noticeable. A host with both families may now be reached over the family of the source instead of the first one listed, and if that path is dead, a non-blocking caller learns it only later. I accept this because the caller asked for that source. Also, the reason left in err after a failed bind probably changes from the "bind:" text to the general one written when the list runs out. The connection layer passes nullptr for err, so it does not see this. The source is looked up again for each destination that gets a socket, which already happens today after a refused connect.

A test should use a host name with both families, a listener on each, and an IPv4 loopback source, then read the local address of the returned socket through anetFdToString with FD_TO_SOCK_NAME. It is only decisive when the resolver puts the IPv6 address first, so an IPv6 source should be checked as well. A further case should give a destination that has only the other family and expect a socket from the unbound retry.

@@ -196,13 +196,25 @@
     return ANET_OK;
 }
 
+// Binds s to the first address in sources that has the socket's family and can be bound. On
+// ANET_ERR errno tells the cause: EAFNOSUPPORT when no source address has that family, otherwise
+// the reason of the last bind.
+static int anetBindSource(int s, int family, const struct addrinfo *sources) {
+    errno = EAFNOSUPPORT;
+    for (const struct addrinfo *b = sources; b != nullptr; b = b->ai_next) {
+        if (b->ai_family != family) continue;
+        if (bind(s, b->ai_addr, b->ai_addrlen) != -1) return ANET_OK;
+    }
+    return ANET_ERR;
+}
+
 // Tries the resolved addresses in order and returns the first socket that connects. A failed
-// socket or connect call moves on to the next address, while a failed option or source bind ends
-// the attempt.
+// socket, source bind or connect call moves on to the next address, while a failed option or a
+// source address that does not resolve ends the attempt.
 static int anetTcpGenericConnect(char *err, const char *addr, int port, const char *source_addr, int flags) {
     int s = -1, rv;
     char portstr[16];
-    struct addrinfo hints, *servinfo, *bservinfo, *p, *b;
+    struct addrinfo hints, *servinfo, *bservinfo, *p;
 
     snprintf(portstr, sizeof(portstr), "%d", port);
     memset(&hints, 0, sizeof(hints));
@@ -220,23 +232,18 @@
         // Must come before connect, which would otherwise block until the peer answers.
         if ((flags & ANET_CONNECT_NONBLOCK) && anetNonBlock(err, s) != ANET_OK) goto error;
         if (source_addr) {
-            int bound = 0;
             if ((rv = getaddrinfo(source_addr, nullptr, &hints, &bservinfo)) != 0) {
                 anetSetError(err, "%s", gai_strerror(rv));
                 goto error;
             }
-            // The hints allow both families, so source_addr may resolve to addresses that do not
-            // fit this socket. Their bind fails and the next one is tried.
-            for (b = bservinfo; b != nullptr; b = b->ai_next) {
-                if (bind(s, b->ai_addr, b->ai_addrlen) != -1) {
-                    bound = 1;
-                    break;
-                }
-            }
+            rv = anetBindSource(s, p->ai_family, bservinfo);
             freeaddrinfo(bservinfo);
-            if (!bound) {
-                anetSetError(err, "bind: %s", strerror(errno));
-                goto error;
+            if (rv == ANET_ERR) {
+                // A later destination may have the family of the source address, so go on as after
+                // a failed connect.
+                anetCloseKeepErrno(s);
+                s = ANET_ERR;
+                continue;
             }
         }
         if (connect(s, p->ai_addr, p->ai_addrlen) == -1) {
